The designer's test cases answer every file dialog by choosing a file or accepting the proposed name. Backing out of one is a normal thing for a person to do, yet no case checks it. We want coverage for cancelling the file dialog at start, when opening a template, when saving on close, in Save As, in PDF export and when placing an image. Cancelling must leave the work, its file name, its modified state and the folder's files as they were, because a regression here could silently lose someone's template.

The cases in this file script the modal dialogs through TModalScript, and where a QFileDialog comes up the handler gives it a path or accepts what it proposes. That leaves one ordinary answer without a check: the person looks at the dialog and backs out. For a desktop editor this answer matters as much as the others, because the code behind it has to stop halfway through an operation that has already begun.

The clearest risk is in closing. The present lines of ClosingAChangedTemplateAsksFirst answer the question about changes with Cancel and expect the window to stay. They then answer it with Save and accept the file dialog. Between those two lies a third path: Save in the question, then Escape in the file dialog. If the window closed there, the person would have asked for a save and lost the template, since it has no file yet.

The declared contract already settles what should happen. MaybeSave is documented as returning false when the user cancels or when saving fails, with the template staying open. FormCreate is documented as returning false when its file dialog is cancelled, which ends the program. So I am not inventing behaviour, only pinning down what the headers promise, and the program itself needs no change for the new checks to hold.

The scripts need one shared way to cancel a file dialog. I want a small helper next to ClickButton, CancelFileDialog, that sends Escape to the dialog with QTest::keyClick. Its signature takes a QFileDialog pointer, so it can be passed straight to Expect<QFileDialog> without wrapping it in a lambda at each use, and each script then says plainly which dialog is cancelled.

Calling reject() on the dialog would be shorter still, but it skips the key handling a person goes through. TModalScript describes itself as driving dialogs as a person at the screen would, and the neighbouring handlers click buttons and press Return. Escape keeps to that approach. QDialog treats Escape as a rejection, so the dialog ends with the cancelled result either way.

I also considered a single table-driven case that runs every cancellation through one loop. The entry points differ too much for that: one is FormCreate on a window without a designer, one is close(), one returns a bool from SaveAs, two are actions and one is a click on a band. The state worth checking differs as well. Separate cases with specific names tell a maintainer at once which operation went wrong.

At start, the case builds a TTemplateDesginer, cancels the first dialog and expects FormCreate to return false. It also expects Designer() and Reporter() to be null and FormDef() to be empty. The script holds only one step, and TModalScript fails on any dialog that follows its last step while it lives. The case therefore also proves that neither the details question nor an error box comes up after the cancelled choice.

For opening, the interesting start is a changed template that already has a file. I save a template with Notes to consent.rtm, drop Agreed, then trigger open, answer Discard and cancel the dialog. Discard only permits the replacement; as no other template is chosen, nothing replaces the current one. The case expects the same template, the same FileName(), IsModified() still true and the bytes of consent.rtm unchanged. An implementation that cleared the document as soon as Discard was clicked would fail here.

For closing, take the template holding only the Notes field, with no file name. Under the present lines, Cancel in the question makes close() return false, and Save followed by Return in the name box makes it return true. With the new block, Save followed by Escape must make close() return false. The window must stay visible and modified, FileName() must be empty and the folder must list just consent.xml. The existing Save and Return sequence then runs on that same window, which also shows that the cancelled attempt does not block a later one.

Save As has a different failure to guard against. When a template already belongs to consent.rtm, a cancelled dialog must not detach it from that file or mark it as saved. The case saves once, drops Agreed and calls SaveAs() with the dialog cancelled. It expects false, FileName() still equal to consent.rtm, IsModified() true and the old bytes on disk. FilesIn must give consent.rtm and consent.xml, in that order because the helper's list is sorted.

PDF export returns nothing through its action, so the folder is the evidence. After Notes is dropped and the export dialog is cancelled, the folder must hold only consent.xml. Had the export gone ahead with a proposed name, another file would appear in that list. I compare the template too, since the report designer hands the edited template to the reporter for printing, and a cancelled export has no business altering the document.

Placing an image is the least obvious of these. NewElement is documented as giving an image without a picture, which the caller has to fill before the template is saved. If cancelling left such an element behind, the author would have an image that cannot be saved sensibly. So after the refused file, the case places an image again, cancels the dialog and expects the header band to be empty and the document unmodified. The existing placement of logo.png then follows, so the count of one element checked afterwards still means what it did.

The checks compare state rather than message texts, since a cancelled dialog should produce no message at all. ExpectScriptDone covers that side: a missing dialog, a dialog of the wrong type or an unexpected extra one makes the script fail. I keep each script in its own block where a second script follows in the same case, because a living script would otherwise object to the dialogs meant for the next one.

One assumption remains to be kept in mind. Sending Escape to the dialog relies on Qt's own file dialog being used rather than a native one, but the present handlers already look up fileNameEdit inside the dialog, which relies on the same thing. No existing check is loosened, and no include is needed, because QFileDialog and QTest are already in use here.

@@ -48,6 +48,10 @@
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// Escape is how a person backs out of a file dialog without choosing anything. Passed to Expect
+// as it is, it cancels the dialog of that step.
+void CancelFileDialog(QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
 
 // A definition under a FormDefs folder maps to the sibling FormTpls folder, using the attribute as
 // a relative name, or the definition's stem plus .rtm when the attribute is empty or would leave
@@ -158,6 +162,19 @@
   }
 }
 
+// Without a definition there is nothing to design: FormCreate tells the program to end, and the
+// script's single step shows that no further dialog follows the cancelled one.
+TEST(DesignerStartTest, CancellingTheDefinitionDialogOpensNoDesigner) {
+  TTemplateDesginer window;
+  TModalScript script;
+  script.Expect<QFileDialog>(CancelFileDialog);
+  EXPECT_FALSE(window.FormCreate());
+  ExpectScriptDone(script);
+  EXPECT_EQ(window.Designer(), nullptr);
+  EXPECT_EQ(window.Reporter(), nullptr);
+  EXPECT_TRUE(window.FormDef().isEmpty());
+}
+
 TEST_F(TDesignerFixture, OpeningATemplateThatDoesNotReadKeepsTheWorkInTheWindow) {
   DropField("FormData", "Notes", TBandKind::Detail, {10, 10});
   ASSERT_TRUE(Designer().SaveTo(FFolder / "consent.rtm"));
@@ -187,6 +204,25 @@
   EXPECT_TRUE(Document().IsModified());
 }
 
+TEST_F(TDesignerFixture, CancellingTheOpenDialogKeepsTheWorkInTheWindow) {
+  DropField("FormData", "Notes", TBandKind::Detail, {10, 10});
+  ASSERT_TRUE(Designer().SaveTo(FFolder / "consent.rtm"));
+  const std::string onDisk = FFolder.Read("consent.rtm");
+  DropField("FormData", "Agreed", TBandKind::Detail, {10, 40});
+  const reports::TReportTemplate work = Document().Template();
+  TModalScript script;
+  // Discard only allows another template to take this one's place; when none is chosen, the
+  // changes are still there.
+  script.Expect<QMessageBox>([](QMessageBox* box) { ClickButton(box, QMessageBox::Discard); })
+      .Expect<QFileDialog>(CancelFileDialog);
+  Designer().Action("open")->trigger();
+  ExpectScriptDone(script);
+  EXPECT_EQ(Document().Template(), work);
+  EXPECT_EQ(Document().FileName(), FFolder / "consent.rtm");
+  EXPECT_TRUE(Document().IsModified());
+  EXPECT_EQ(FFolder.Read("consent.rtm"), onDisk);
+}
+
 TEST_F(TDesignerFixture, ClosingAChangedTemplateAsksFirst) {
   DropField("FormData", "Notes", TBandKind::Detail, {10, 10});
   QString question;
@@ -203,6 +239,19 @@
   EXPECT_EQ(question, "The report template has changed. Save the changes?");
   EXPECT_TRUE(FWindow->isVisible());
   EXPECT_TRUE(Document().IsModified());
+
+  {
+    TModalScript unnamed;
+    // Save was asked for, but without a file name nothing is saved, so the window must not close.
+    unnamed.Expect<QMessageBox>([](QMessageBox* box) { ClickButton(box, QMessageBox::Save); })
+        .Expect<QFileDialog>(CancelFileDialog);
+    EXPECT_FALSE(FWindow->close());
+    ExpectScriptDone(unnamed);
+  }
+  EXPECT_TRUE(FWindow->isVisible());
+  EXPECT_TRUE(Document().IsModified());
+  EXPECT_TRUE(Document().FileName().empty());
+  EXPECT_EQ(FilesIn(FFolder.Path()), (std::vector<std::string>{"consent.xml"}));
 
   TModalScript save;
   // Save with no file name yet opens a file dialog, and Return in its name field accepts the
@@ -239,6 +288,33 @@
   // Only consent.xml and the blocking folder remain, so the failed save leaves no partial or
   // temporary file behind.
   EXPECT_EQ(FilesIn(FFolder.Path()), (std::vector<std::string>{"consent.xml", "taken.rtm"}));
+}
+
+TEST_F(TDesignerFixture, CancellingSaveAsKeepsTheTemplateWithItsFile) {
+  DropField("FormData", "Notes", TBandKind::Detail, {10, 10});
+  ASSERT_TRUE(Designer().SaveTo(FFolder / "consent.rtm"));
+  const std::string onDisk = FFolder.Read("consent.rtm");
+  DropField("FormData", "Agreed", TBandKind::Detail, {10, 40});
+  TModalScript script;
+  script.Expect<QFileDialog>(CancelFileDialog);
+  EXPECT_FALSE(Designer().SaveAs());
+  ExpectScriptDone(script);
+  EXPECT_EQ(Document().FileName(), FFolder / "consent.rtm");
+  EXPECT_TRUE(Document().IsModified());
+  // The file keeps the state of the last real save, and no second file appears.
+  EXPECT_EQ(FFolder.Read("consent.rtm"), onDisk);
+  EXPECT_EQ(FilesIn(FFolder.Path()), (std::vector<std::string>{"consent.rtm", "consent.xml"}));
+}
+
+TEST_F(TDesignerFixture, CancellingThePdfExportWritesNoFile) {
+  DropField("FormData", "Notes", TBandKind::Detail, {10, 10});
+  const reports::TReportTemplate work = Document().Template();
+  TModalScript script;
+  script.Expect<QFileDialog>(CancelFileDialog);
+  Designer().Action("exportPdf")->trigger();
+  ExpectScriptDone(script);
+  EXPECT_EQ(FilesIn(FFolder.Path()), (std::vector<std::string>{"consent.xml"}));
+  EXPECT_EQ(Document().Template(), work);
 }
 
 TEST_F(TDesignerFixture, PreviewAndExportedPdfPrintTheSampleDataWhereTheCanvasShowsIt) {
@@ -378,6 +454,16 @@
                          " cannot be used: it is not a PNG or JPEG image.");
   // A refused file places nothing in the band.
   EXPECT_TRUE(Band(TBandKind::Header).Elements.empty());
+
+  {
+    TModalScript cancelled;
+    cancelled.Expect<QFileDialog>(CancelFileDialog);
+    Place(TElementKind::Image, TBandKind::Header, {5, 2});
+    ExpectScriptDone(cancelled);
+  }
+  // Without a picture chosen, no empty image is left in the band.
+  EXPECT_TRUE(Band(TBandKind::Header).Elements.empty());
+  EXPECT_FALSE(Document().IsModified());
 
   TModalScript placed;
   placed.Expect<QFileDialog>(
